When the agent library cannot be loaded, the unit tests explain it badly. The failure shows only the loader's text, which may be gone by then, and drops anything printed to standard error during the attempt. The fixtures' tear-down then calls into an agent that is not there, so a second, misleading failure follows. A test that asks for a different start mode is not told which modes clash. Make a failed load state the path, mode, reason and captured output, make a lookup without an agent say so, and name both modes in a clash.

The harness loads the agent with one dlopen call in OpenAgent, and every test depends on it. If that call fails, LoadAgent stops at ASSERT_NE on g_pAgent and streams dlerror(). That is the only explanation the developer gets, and it is weaker than it looks. I want the first failure to carry everything the harness knows, and I want no later failure to point in the wrong direction.

The first weakness is when dlerror is read. OpenAgent calls dlopen, then standardError.Take(), and then returns, which destroys the local objects. Only after that does LoadAgent ask for the error. In glibc a later successful loader call discards the pending error. This test program stands in front of several libc functions and probably resolves some of them with dlsym on first use, so the reason can be lost before it is read. In that case dlerror returns null and the assertion explains nothing. Reading it directly after dlopen, before Take, removes that dependency.

The second weakness is that g_startMessages already holds whatever went to standard error during the attempt, but the assertion ignores it. The text has been captured, so it does not appear on the terminal either. I add it to the failure text, and only when it is not empty, so the ordinary case stays short. The path from AgentPath() belongs there too, because an environment variable can override the built-in one, and a stale variable is a likely cause of a failed load.

The third weakness is the lookup. FindExport passes g_pAgent to dlsym as it is. When no agent is loaded this pointer is null, and glibc takes a null handle as RTLD_DEFAULT, so the search covers the test program itself. It may find one of the program's own stand-in definitions, or it may find nothing. In the second case the Function wrapper reports that the agent does not export the name, which sends the reader to the agent's symbol table when the real trouble is that no agent was loaded.

That lookup is reached in practice, because googletest runs TearDown even when SetUp ends with a fatal failure. AgentTest::TearDown calls ZorvUmaGetProfileInfo straight away, and RecordingTest::TearDown calls ZorvUmaFreeThreadInfo after the base version. Both therefore go looking for exports after a failed load. I make each of them leave early when g_pAgent is null. SetUp probably creates nothing before it loads the agent, so there should be nothing to put back, but I still have to check that. The derived fixture needs its own check, since a return from the base TearDown does not end the derived one.

In FindExport I considered returning null for a missing agent. That would stop the search through the test program, but the wrapper would turn the null into the same misleading message about a missing export. Throwing std::runtime_error matches what the wrapper does for a missing name, so googletest reports it as an exception in the test concerned. With an agent loaded, FindExport behaves as before and still returns null for a name that the agent lacks.

The mode clash is a smaller matter of the same kind. AgentStart is an enum class with no printer beside it, so ASSERT_EQ on g_start and start shows the two values as raw bytes. The sentence after it says that one process loads the agent in one way only, without saying which way was used. A small function that returns the enumerator's name fixes this, and the failed-load text can use it as well. I keep the existing sentence and continue it with the two names.

Take ZORV_TEST_AGENT set to /tmp/missing.so and a test that wants WITHOUT_SESSION. Today the best outcome is the loader's line, "/tmp/missing.so: cannot open shared object file: No such file or directory", followed by a second failure from the tear-down. With the new lines the text reads "cannot load the agent /tmp/missing.so (WITHOUT_SESSION): " followed by that same loader line, and the fixture's tear-down adds nothing.

For the clash, suppose the agent is loaded WITHOUT_LIBC and a later test in the same process asks for WITHOUT_SESSION. The assertion fails today and still fails afterwards. Its message now goes on with "it is loaded WITHOUT_LIBC, and this test asks for WITHOUT_SESSION". The tear-down still does its work there, because g_pAgent is not null.

A successful load does not change: dlerror is read only when dlopen returned null, and the new text is built only when an assertion fails. A test for this would need a process of its own, because a process that has loaded the agent keeps it. It should point ZORV_TEST_AGENT at a missing file, check that the path and the mode appear in the failure, and check that FindExport throws the message about an agent that is not loaded. A fixture test in that process should report one failure from the load and none from the tear-down.

@@ -32,6 +32,8 @@
 
 // Shared by LoadAgent, FindExport and CallExport; it stays null until the first successful load.
 void* g_pAgent = nullptr;
+// The loader's reason for the last failed load, kept for FailedLoad.
+std::string g_loadError;
 // Remembers the mode of the first load so that a later request for a different mode fails instead
 // of silently reusing the first.
 AgentStart g_start;
@@ -65,7 +67,38 @@
     Replace versioned("dlvsym", lookUp);
     StandardError standardError;
     g_pAgent = dlopen(AgentPath(), RTLD_NOW | RTLD_LOCAL);
+    if (g_pAgent == nullptr)
+    {
+        // Read at once: a later call of the loader, even one that succeeds, discards the error.
+        const char* pError = dlerror();
+        g_loadError = pError != nullptr ? pError : "the loader gives no reason";
+    }
     g_startMessages = standardError.Take();
+}
+
+const char* StartName(AgentStart start)
+{
+    switch (start)
+    {
+    case AgentStart::WITHOUT_LIBC:
+        return "WITHOUT_LIBC";
+    case AgentStart::WITHOUT_SESSION:
+        return "WITHOUT_SESSION";
+    }
+    return "an unknown start";
+}
+
+// All that is known about a load that failed: the path, the start, the reason and the output.
+std::string FailedLoad()
+{
+    std::string text = std::string("cannot load the agent ") + AgentPath();
+    text += std::string(" (") + StartName(g_start) + "): " + g_loadError;
+    if (!g_startMessages.empty())
+    {
+        // This text was captured, so it is seen nowhere else.
+        text += "\nstandard error while loading:\n" + g_startMessages;
+    }
+    return text;
 }
 
 } // namespace
@@ -93,9 +126,10 @@
         g_start = start;
         OpenAgent(start);
     }
-    // A failed load shows dlerror's message.
-    ASSERT_NE(g_pAgent, nullptr) << dlerror();
-    ASSERT_EQ(g_start, start) << "one process loads the agent in one way only";
+    ASSERT_NE(g_pAgent, nullptr) << FailedLoad();
+    // The values of an enum class are printed as bytes, so the message names them.
+    ASSERT_EQ(g_start, start) << "one process loads the agent in one way only: it is loaded "
+                              << StartName(g_start) << ", and this test asks for " << StartName(start);
 }
 
 const std::string& StartMessages()
@@ -110,6 +144,11 @@
 
 void* FindExport(const char* pName)
 {
+    if (g_pAgent == nullptr)
+    {
+        // dlsym would take the null handle as RTLD_DEFAULT and search the test program itself.
+        throw std::runtime_error(std::string("the agent is not loaded, so it cannot be asked for ") + pName);
+    }
     // Looked up once through faults::FindInLibc and kept in a static for every later call.
     static const auto pFind = reinterpret_cast<void* (*)(void*, const char*)>(faults::FindInLibc("dlsym"));
     return pFind(g_pAgent, pName);
@@ -312,6 +351,11 @@
 // The process ends as one that was finalised already: no test is about what is left behind.
 void AgentTest::TearDown()
 {
+    // TearDown runs even when SetUp could not load the agent; that failure is reported already.
+    if (g_pAgent == nullptr)
+    {
+        return;
+    }
     if (ZorvUmaProfileInfo* pInfo = ZorvUmaGetProfileInfo())
     {
         pInfo->m_isFlush = true;
@@ -353,6 +397,11 @@
 {
     // The base tear-down runs first, and the thread info allocated in SetUp is freed after it.
     AgentTest::TearDown();
+    // Without an agent there is no thread info, and no function to free it with.
+    if (g_pAgent == nullptr)
+    {
+        return;
+    }
     ZorvUmaFreeThreadInfo();
 }
 
